Parsing a keyboard profile copies every accepted key an extra time and searches for it twice just to detect duplicates, and tracking used pairs costs an allocation per line. Make parseProfile cheaper per line, with the same accepted keys, order and bad-line count.

For each line that passes, parseProfile does its duplicate bookkeeping in two trees. The key is looked up with keys.contains and then located again by keys.emplace, which also builds a std::string that serves no purpose beyond the check, because push_back makes its own copy for the profile. The pair goes through pairs.contains and pairs.insert in the same way. An accepted line therefore costs four tree searches and two tree nodes, and this work repeats for each key of a profile whenever its text is parsed.

Neither tree needs to own that much. The key is a view into text, and although the loop shortens text with remove_prefix, the bytes underneath stay in the caller's buffer for the whole call, so a set of std::string_view is safe here. A pair that parses names a cell, and cellNumber gives it a number of (a - 1) * 32 + b, at most 992 for the pair 31-32. That makes a std::bitset of kKeyboardLines * kKeyboardLines + 1 flags a direct index, the same range that CellColours uses for its array. I keep an ordered set for the keys rather than sort or hash them, since a profile is small and the set already gives the right answer in a single insert.

The delicate point is that insert both tests and records the key, so it has to be the last condition. If it ran before the pair check, a line refused for its pair would still claim its key. Take "Esc=1-2", "F1=1-2", "F1=1-3". Today the second line is bad because 1-2 is taken, F1 is not recorded, and the third line is accepted, which leaves two keys and badLines at 1. With the new condition, the second line stops at the flag for cell 2 before F1 is inserted, and the third line finds cell 3 free, so the result is again Esc and F1 with badLines at 1.

Swapping the order of the two duplicate checks changes no result, because either one leads to the same increment and continue. A test should pin down that three-line input, along with a repeated key on a free pair: after "Esc=1-2" and "Esc=1-3", a line "F1=1-3" must still be accepted, because pairs.set runs only after the whole condition has passed.

@@ -9,6 +9,7 @@
 #include "keyboard/profile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -141,8 +142,10 @@
 
 LoadedProfile parseProfile(std::string_view model, std::string_view text) {
     LoadedProfile loaded{.profile = {.model = std::string(model), .keys = {}}};
-    std::set<std::string, std::less<>> keys;
-    std::set<LinePair> pairs;
+    // Views into the caller's text, which outlives this call; only the profile copies a key.
+    std::set<std::string_view> keys;
+    // One flag per cell, indexed by cellNumber.
+    std::bitset<kKeyboardLines * kKeyboardLines + 1> pairs;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -153,14 +156,15 @@
         const size_t equals = line.rfind('=');
         const std::string_view key = equals == std::string_view::npos ? line : trimmed(line.substr(0, equals));
         const auto pair = equals == std::string_view::npos ? std::nullopt : parsePair(line.substr(equals + 1));
+        const size_t cell = pair ? static_cast<size_t>(cellNumber(pair->a, pair->b)) : 0;
         // The first line wins: a later line reusing its key or its pair is counted bad, not
-        // merged.
-        if (!pair || !validKeyName(key) || keys.contains(key) || pairs.contains(*pair)) {
+        // merged. The key is inserted last, once the rest of the line has passed, so a bad line
+        // never claims a key.
+        if (!pair || !validKeyName(key) || pairs[cell] || !keys.insert(key).second) {
             ++loaded.badLines;
             continue;
         }
-        keys.emplace(key);
-        pairs.insert(*pair);
+        pairs.set(cell);
         loaded.profile.keys.push_back({std::string(key), *pair});
     }
     return loaded;
